At fractional display scales such as 125 % or 150 %, the turning arc around the busy handset is put together from strips that do not always line up with the still picture around them. A strip can show the glow and the body's outline one device pixel away from where the rest of the frame shows them, so the outline can look broken along the arc. The strips should show the same device pixels as the still picture at any scale, with the arc drawn and hidden by the body on that same grid. At 100 % and 200 % the picture should stay as it is.

While an operation runs, `arcFrame` prepares the images for one step of the arc. It draws the arc into a sprite, weakens it where `m_overLayer` covers it, lays it over a section of `m_staticLayer`, and cuts the result into one small image per rectangle of `frame.region`. `paintFrame` then draws those pieces inside the region and `m_staticLayer` everywhere else outside the screen's opaque box. The two sources meet along every strip edge, so they have to agree to the pixel.

They agree as long as a widget coordinate times `dpr` is a whole number. With a fractional ratio it often is not, and the present code handles the fraction differently at each stage. The sprite begins at `bounds.topLeft()`, which may lie inside a device pixel. The mask rounds that same corner with `std::lround`. The section of the static layer is read from an unrounded source rectangle, and the pieces are cut at a corner rounded relative to `area` and not to the widget.

A concrete case shows the error. Take a ratio of 1.25, an `area` that begins at column 11 and a strip that begins at column 13. `area` starts at device position 13.75, so with unsmoothed sampling column 0 of `composed` has its centre at 14.25 and takes column 14 of the static layer. The strip's offset in `area` is 2, which becomes 2.5 and is rounded to 3, and column 3 of `composed` holds static column 17.

On the screen that strip begins at 13 × 1.25 = 16.25, which is device column 16. The first column of the piece is drawn there, so column 16 shows what belongs in column 17. The neighbouring rectangle comes straight from `m_staticLayer` and shows its columns in the right place. On a soft glow nobody would notice, but the body's outline is a hard edge, and there a shift of one pixel is a visible notch.

The error depends on where each strip and its `area` begin, so it differs from strip to strip and from step to step. That makes it worse in motion than a constant offset would be, because the outline can shift back and forth while the arc passes. No single correction added to the drawing position would cure it.

The cause is that positions are rounded relative to local origins. I therefore want one rule for turning a widget rectangle into device pixels, always measured from the widget's own corner: the smallest rectangle of whole pixels that contains it. `devicePixels` does that with `toAlignedRect`, and the sprite, the mask, the cut and the final draw all use it. If floating-point noise ever makes the rectangle one pixel larger than needed, nothing moves, because the cut and the draw derive the same corner from the same call.

For the sprite, `box` becomes the device pixels of `arcBounds(degrees)`. The painter still works in widget coordinates and is translated by the box's corner divided by `dpr`, so the sprite's pixels coincide with the frame's pixels. With bounds beginning at 11 and a ratio of 1.25, the box begins at 13, whereas the present sprite begins at 13.75 and is masked as if it began at 14. The masking can then pair pixels by a plain integer offset.

I move the masking loop into `hideBeneath`, since it now needs only two images and an integer corner. The present loop tests each pixel against the borders of `m_overLayer`. The new one intersects the two image rectangles first and walks only the shared part. Both skip transparent sprite pixels and both leave whatever lies outside the cover untouched, so the arithmetic on each pixel is the same `byteMul` as before.

For composing, I drop the intermediate image of the whole `area`. Each piece can be copied directly out of `m_staticLayer` at its own device rectangle, and a `QImage::copy` does no resampling at all. The sprite is then drawn over it at the difference of two integer corners. I set the pixel ratio of both images to 1 for that step so that the painter's coordinates are pixels, and give the piece its real ratio afterwards. Strips that lie only where the arc stood one step earlier may miss the box entirely, and those need no painter.

The final draw needs the same knowledge. `blit` assumes that an image's first pixel sits exactly at `origin` times the ratio, which is no longer true of a piece that starts on the pixel containing that point. `blitPiece` therefore subtracts the piece's real first pixel. For the strip at column 13 the piece now begins at static column 16 and the source rectangle begins at 16.25 − 16 = 0.25. Device column 16 has its centre at 16.5, which reads position 0.5 in the piece, the middle of its first column, so it shows static column 16.

I considered changing `blit` itself so that every layer snaps its origin to a whole pixel. That would be right only if the other images were also cut on whole device pixels, and they are prepared elsewhere, so this would still have to be checked. Snapping them blindly could introduce the very shift I want to remove. A separate function for the pieces keeps the new rule where both the cutting and the drawing are under my control.

The other alternative is to move the strip rectangles to coordinates that happen to be whole at the current ratio. At 1.25 that would mean multiples of four, which would enlarge the repainted area and tie the region to the ratio. The region describes what a tick repaints, and the tests and the benchmark pass `orbitRegion` to `paintFrame` on that understanding, so I leave it in widget coordinates.

At whole ratios nothing should change. With a ratio of 2, the strip at column 13 in an `area` beginning at 11 is cut at column 4 of a section that starts at static column 22, which is static column 26. Under the new rule the cut is at 13 × 2 = 26 directly. The sprite's translation is also the same, because the box's corner divided by the ratio gives back `arcBounds(degrees).topLeft()`.

A test should render a busy device at ratios 1.25 and 1.5 with the arc at two opposite angles set through `setAnimationPhase`. Pixels that lie in the strips of the first angle but carry no ink of the arc must equal the same pixels of the second frame, where they come from the static layer. The body's outline is the place to look, since the glow alone could hide a shift. It is also worth checking the still arc under reduce motion, which is built by the same code, and comparing a partial repaint with a full one at those ratios.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr qreal kArcTrim = 0.18;
+
+// The whole device pixels that `area`, in widget coordinates, touches at `dpr`. Under a
+// fractional ratio an edge may fall inside a pixel, which then belongs to the result. Always
+// counted from the widget's corner, so whatever is cut and drawn by it shares one grid.
+QRect devicePixels(const QRect &area, qreal dpr)
+{
+    return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect();
+}
+
+// Weakens `sprite` by the opacity of what lies over it. Its first pixel lies beneath the
+// pixel `corner` of `cover`; where `cover` does not reach, the sprite stays as it is.
+void hideBeneath(QImage &sprite, const QPoint &corner, const QImage &cover)
+{
+    const QRect shared = sprite.rect() & cover.rect().translated(-corner);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(sprite.scanLine(y));
+        const auto *over = reinterpret_cast<const QRgb *>(cover.constScanLine(y + corner.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (dst[x])
+                dst[x] = byteMul(dst[x], 255 - qAlpha(over[x + corner.x()]));
+        }
+    }
+}
 
 // Draws the part of `image` (placed at `origin`) that falls in `area`, with no clip, which
 // keeps Qt on its direct blit. A clipped blend goes through span functions that hand tall
@@ -36,6 +59,21 @@
     const QRect source = part.translated(-origin);
     p.drawImage(QRectF(part), image,
                 QRectF(source.left() * dpr, source.top() * dpr, source.width() * dpr, source.height() * dpr));
+}
+
+// Draws the part of `piece` that falls in `area`, with no clip either. A piece holds the
+// device pixels that `place` touches, so under a fractional ratio it may begin a little before
+// `place` does: the source is measured from its real first pixel, and nothing is shifted.
+void blitPiece(QPainter &p, const QImage &piece, const QRect &place, const QRect &area)
+{
+    const QRect part = area & place;
+    if (part.isEmpty())
+        return;
+    const qreal dpr = piece.devicePixelRatio();
+    const QPoint first = devicePixels(place, dpr).topLeft();
+    p.drawImage(QRectF(part), piece,
+                QRectF(part.left() * dpr - first.x(), part.top() * dpr - first.y(), part.width() * dpr,
+                       part.height() * dpr));
 }
 
 inline bool overlaps(const QRect &a, const QRect &b)
@@ -107,44 +145,36 @@
     if (frame.built)
         return frame;
     const qreal degrees = still ? 0 : step * 360.0 / kOrbitSteps;
-    const QRect bounds = arcBounds(degrees);
-    QImage sprite = newLayer(bounds.size(), dpr);
+    // The sprite lies on the device pixels of the layers, whatever the ratio: its first pixel
+    // is the pixel `box.topLeft()` of the static and the over layer.
+    const QRect box = devicePixels(arcBounds(degrees), dpr);
+    QImage sprite = newLayer(box.size(), 1);
+    sprite.setDevicePixelRatio(dpr);
     {
         QPainter sp(&sprite);
-        sp.translate(-bounds.topLeft());
+        sp.translate(-QPointF(box.topLeft()) / dpr);
         paintArc(sp, degrees, still ? 0.45 : 0.9);
     }
+    // From here on it is handled pixel by pixel.
+    sprite.setDevicePixelRatio(1);
     // The arc runs beneath the body and its shadows: where they cover it, it is hidden by
     // their opacity. The step's image is then the glow, the arc and the body composed.
-    const QPoint origin(int(std::lround(bounds.left() * dpr)), int(std::lround(bounds.top() * dpr)));
-    for (int y = 0; y < sprite.height(); ++y) {
-        const int oy = y + origin.y();
-        if (oy < 0 || oy >= m_overLayer.height())
-            continue;
-        auto *dst = reinterpret_cast<QRgb *>(sprite.scanLine(y));
-        const auto *over = reinterpret_cast<const QRgb *>(m_overLayer.constScanLine(oy));
-        for (int x = 0; x < sprite.width(); ++x) {
-            const int ox = x + origin.x();
-            if (ox < 0 || ox >= m_overLayer.width() || !dst[x])
-                continue;
-            dst[x] = byteMul(dst[x], 255 - qAlpha(over[ox]));
-        }
-    }
+    hideBeneath(sprite, box.topLeft(), m_overLayer);
     // Only the strips along the arc are kept, each its own small image: read every frame,
     // they stay few and close together in memory where the whole boxes would not. They also
     // cover where the step before left the arc, so a turn by one step is drawn from them alone.
     frame.region = still ? arcRegion(0) : orbitRegion(degrees - 360.0 / kOrbitSteps, degrees);
-    const QRect area = frame.region.boundingRect() | bounds;
-    QImage composed = newLayer(area.size(), dpr);
-    {
-        QPainter cp(&composed);
-        cp.drawImage(QPointF(0, 0), m_staticLayer, QRectF(QPointF(area.topLeft()) * dpr, QSizeF(composed.size())));
-        cp.drawImage(QPointF(bounds.topLeft() - area.topLeft()), sprite);
-    }
     for (const QRect &r : frame.region) {
-        const QRect source = r.translated(-area.topLeft());
-        QImage piece = composed.copy(QRect(QPoint(int(std::lround(source.left() * dpr)), int(std::lround(source.top() * dpr))),
-                                         QSize(int(std::ceil(source.width() * dpr)), int(std::ceil(source.height() * dpr)))));
+        // Copied pixel for pixel from the static layer, so that a strip and the still picture
+        // beside it meet without a step.
+        const QRect pixels = devicePixels(r, dpr);
+        QImage piece = m_staticLayer.copy(pixels);
+        // A strip where only the step before had the arc needs nothing drawn over it.
+        if (pixels.intersects(box)) {
+            piece.setDevicePixelRatio(1);
+            QPainter pp(&piece);
+            pp.drawImage(box.topLeft() - pixels.topLeft(), sprite);
+        }
         piece.setDevicePixelRatio(dpr);
         frame.pieces.append({r, piece});
     }
@@ -292,14 +322,14 @@
     const QRegion outside = dirty - m_opaqueScreen;
     if (!outside.isEmpty()) {
         if (isBusy(m_state)) {
-            // The step's strips hold the glow, the arc and the body composed: one pass a pixel.
+            // The step's strips hold the glow, the arc and the body composed, on the static
+            // layer's own device pixels: one pass a pixel.
             const ArcFrame &frame = arcFrame(orbitStep(motion ? m_orbitDeg : 0), dpr);
             for (const QRect &r : outside - frame.region)
                 blit(p, m_staticLayer, QPoint(0, 0), r);
             for (const QRect &r : outside & frame.region)
-                for (const auto &[place, image] : frame.pieces)
-                    if (place.intersects(r))
-                        blit(p, image, place.topLeft(), r);
+                for (const auto &[place, piece] : frame.pieces)
+                    blitPiece(p, piece, place, r);
         } else {
             for (const QRect &r : outside)
                 blit(p, m_staticLayer, QPoint(0, 0), r);
